The geometry of the clipboard picture in `Clipboard_IO` is hard to follow and hard to change safely. The miniature's side is worked out once in the constructor and again in `Draw_Board`. The board, its frame, the pad and the clip are placed by one-letter locals mixed in with the drawing calls, and the drop area is set as a side effect of drawing. Please rewrite this part so that every position is worked out in a single place, apart from the drawing, and `SetupWindow` visibly sets the drop area. The picture, miniature area and drop area must stay exactly as they are.

`Draw_Board` does three jobs at once today. It derives the geometry of the board from the size table, it assigns `drop_area`, and it paints the frame, the board, the pad and the clip into the backdrop. The constructor holds a further piece of the same geometry, because it computes `miniature_area` from its own copy of `Size(10) / 6`.

The weak point is that these pieces depend on each other without saying so. The board's width is `s + 2 * g`, where `s` has to equal the miniature's side from the constructor, and the pad is the miniature inflated by `g / 2`. If a maintainer changes the side in the constructor alone, the miniature and the pad change size while the board keeps its old width, and nothing in the code warns about it.

The second awkwardness is `drop_area`. It decides where a dragged drawing is accepted, yet it is assigned in the middle of a function whose name promises only drawing. The assignment also has to stand before the early return for a missing backdrop, otherwise a point without a bitmap would lose its drop area. That ordering is correct now, but it is easy to break by moving a line.

I therefore want one function that takes the size of the point and returns every rectangle of the picture, with no device context involved. `Lay_Out_Board` fills a small `Board_Layout` struct with the miniature, the board, the frame, the clip, the lowest sheet of the pad and the number of sheets lying on it. The constructor, `SetupWindow` and `Draw_Board` each take from it what they need.

I considered keeping the layout as a member, so that it is computed once. That would need a new field in the class declaration, and the gain is a handful of integer operations that run only when the point is built and set up. Local types and functions in the anonymous namespace give the same clarity and leave the class interface alone, so callers such as the gallery window are not affected.

The arithmetic has to carry over term by term, including the order of the integer divisions. The miniature's left edge is `(width - side) / 2`, whereas the board's left edge is `width / 2 - board_width / 2`. For odd values these two forms can round differently, so I keep each one as it stands rather than unify them. Unifying them would look tidier, but it could shift the board by a pixel.

A worked example helps to check this. Take a point 192 wide and 220 high, and assume that `Size(10)` is 288, `Size(24)` is 10, `Size(4)` is 4 and `Size(29)` is 12. The present lines give `s` = 48, `e` = 6, `t` = 31 and `bw` = 72. The miniature is then (72, 86, 120, 134), the board is (60, 21, 132, 198) and the frame is (44, 5, 154, 220). The new function has the same intermediate values under the names `side`, `edge`, `clip_height` and `board_width`, and it returns the same three rectangles. The clip is (70, 0, 122, 31) both ways.

The pad continues the same example. The lowest sheet is (66, 80, 126, 140), and `e / 2` is 3, so the present loop draws four rectangles and shifts by 2 pixels up and left between them. The top sheet ends at (60, 74, 120, 134). Its height of 60 divided by 13 gives a spacing of 4, so the twelve rules run from y = 130 up to y = 86. The rewritten loop shifts before each sheet except the first, which yields the same four rectangles and leaves the top sheet ready for the rules.

I keep the loop condition equivalent at its edges as well. Today the loop runs while `i < e / 2 + 1`, and the new one runs while `i <= sheets_above` with `sheets_above` equal to `edge / 2`. When there is no size table, `Size` returns 0 for every index, so both forms draw one sheet without any extent. If the halved value were ever negative, both forms would draw none. The rules are also drawn to `sheet.right + 1` exactly as before, because changing the picture is not the purpose here.

For the drawing itself, two helpers are enough. The frame and the board are the same operation with another rectangle and another scheme colour, namely a rounded rectangle whose corners are a quarter of its width across, so `Draw_Rounded` covers both. `Draw_Pad` draws the sheets and rules the top one. The clip stays in `Draw_Board`, since it is a single `Play` call inside its `Ensure` and `Release` pair, and only its target rectangle now comes from the layout.

The selected pen needs some care. At present the pen in `Scheme(2)` is selected once and silently stays in force from the frame through to the last sheet. I let each helper select that pen for itself, so that neither depends on who ran before it. Selecting an equal pen again does not change what is drawn. When the clip is played, the context still holds the `Scheme(6)` pen and the white brush, as it does now.

`drop_area` moves into `SetupWindow`, between the base class's setup and `Draw_Board`. It is the board's rectangle offset by `Attr.X` and `Attr.Y`, the same expression as today, and it still does not depend on whether a backdrop exists. I do not move it into the constructor, because the base class's setup probably has a say in the window's attributes and I would have to check that first. With `Attr` at (20, 40), the example's drop area is (80, 61, 152, 238) before and after.

One dependency deserves a remark. Today the pad is placed from `miniature_area`, which is fixed at construction, while the board is worked out at setup. After the change the pad is worked out at setup together with the board. The two agree as long as `area` and the size table do not change between construction and setup, which is probably always so, since the board and the miniature would already drift apart otherwise.

A test should pin the outcome rather than the helpers, as those are local. It can build a point of a known size, run its setup, and compare `Miniature_Area()` and `Drop_Area()` with rectangles computed by hand from the size table. It should also check that the miniature lies within the drop area once that area is moved back by the window's position. Comparing the pixels of `Backdrop()` with those the present code gives would settle that the picture is the same, and an odd width is worth including because of the two different roundings.

@@ -22,6 +22,68 @@
 
 TColor Scheme(int i) { return The_GUI_Colors ? The_GUI_Colors->Scheme_RGB(i) : TColor::Black; }
 
+constexpr int Outline_Colour = 2;  // scheme colour round the frame, the board and the sheets
+constexpr int Rule_Colour = 6;     // scheme colour of the lines on the top sheet
+constexpr int Sheet_Step = 2;      // pixels each sheet lies up and left of the one below
+constexpr int Rule_Count = 12;
+
+// Where the parts of the picture lie, in the point's client coordinates.
+struct Board_Layout {
+  TRect miniature;       // the disc, in the middle of the point
+  TRect board;           // the board, which is also the drop area
+  TRect frame;           // the wider shape behind the board
+  TRect clip;            // the clip's metafile, down from the top edge
+  TRect lowest_sheet;    // the sheet of the pad that is drawn first
+  int sheets_above = 0;  // how many more sheets lie on it
+};
+
+// The one place where the picture's geometry is worked out, for a point of
+// the given size.
+Board_Layout Lay_Out_Board(const TSize& size) {
+  const int margin = Size(24), edge = margin - Size(4), gap = Size(29), side = Size(10) / 6;
+  Board_Layout layout;
+  const int left = (size.cx - side) / 2, top = (size.cy - side) / 2;
+  layout.miniature = TRect(left, top, left + side, top + side);
+  // The board is as wide as the miniature with a gap on either side; the
+  // clip is a seventh of the point high.
+  const int board_width = side + 2 * gap, clip_height = size.cy / 7;
+  const int board_left = size.cx / 2 - board_width / 2;
+  const TRect board(board_left, clip_height - margin, board_left + board_width, size.cy - 2 * edge - margin);
+  layout.board = board;
+  // The frame stands out one edge further on the right and at the bottom.
+  layout.frame = TRect(board.left - margin - edge, board.top - margin - edge, board.right + margin + 2 * edge,
+                       board.bottom + margin + 2 * edge);
+  layout.clip = TRect(board.left + margin, 0, board.right - margin, clip_height);
+  layout.lowest_sheet = layout.miniature.Inflated_By(gap / 2, gap / 2);
+  layout.sheets_above = edge / 2;
+  return layout;
+}
+
+// A rectangle with round corners a quarter of its width across, filled with
+// a scheme colour.
+void Draw_Rounded(TMemoryDC& dc, const TRect& rect, int scheme_colour) {
+  dc.SelectObject(TPen(Scheme(Outline_Colour), 1));
+  dc.SelectObject(TBrush(Scheme(scheme_colour)));
+  dc.RoundRect(rect, TPoint(rect.Width() / 4, rect.Width() / 4));
+}
+
+// A pad of paper: sheets framed one above the other, the top one ruled.
+void Draw_Pad(TMemoryDC& dc, const Board_Layout& layout) {
+  dc.SelectObject(TPen(Scheme(Outline_Colour), 1));
+  dc.SelectObject(TBrush(TColor::White));
+  TRect sheet = layout.lowest_sheet;
+  for (int i = 0; i <= layout.sheets_above; ++i) {
+    if (i > 0) sheet = sheet.Offset_By(-Sheet_Step, -Sheet_Step);
+    dc.Rectangle(sheet);
+  }
+  dc.SelectObject(TPen(Scheme(Rule_Colour), 1));
+  const int spacing = sheet.Height() / (Rule_Count + 1);
+  for (int k = 1; k <= Rule_Count; ++k) {
+    dc.MoveTo(sheet.left, sheet.bottom - k * spacing);
+    dc.LineTo(sheet.right + 1, sheet.bottom - k * spacing);
+  }
+}
+
 }  // namespace
 
 const TResponse_Table<Clipboard_IO> Clipboard_IO::Table = {
@@ -30,9 +92,7 @@
 
 Clipboard_IO::Clipboard_IO(Gallery_Window* gallery, const TRect& rect)
     : Gallery_IO_Point(gallery, "Clipboard Window", Clipboard_Id, rect, "System Clipboard") {
-  const int s = Size(10) / 6;
-  miniature_area = TRect((area.Width() - s) / 2, (area.Height() - s) / 2, (area.Width() - s) / 2 + s,
-                         (area.Height() - s) / 2 + s);
+  miniature_area = Lay_Out_Board(area.Size()).miniature;
 }
 
 Clipboard_IO::~Clipboard_IO() {
@@ -50,6 +110,8 @@
 
 void Clipboard_IO::SetupWindow() {
   Gallery_IO_Point::SetupWindow();
+  // Drawings are taken on the board, with or without a backdrop to show it.
+  drop_area = Lay_Out_Board(area.Size()).board.Offset_By(Attr.X, Attr.Y);
   Draw_Board();
   // Hear of every change of the clipboard, as a message to this window.
   const HWND self = GetHandle();
@@ -58,36 +120,15 @@
 }
 
 void Clipboard_IO::Draw_Board() {
-  const int width = area.Width(), height = area.Height();
-  const int a = Size(24), e = a - Size(4), g = Size(29), t = height / 7, s = Size(10) / 6, bw = s + 2 * g;
-  const TRect board(width / 2 - bw / 2, t - a, width / 2 - bw / 2 + bw, height - 2 * e - a);
-  drop_area = board.Offset_By(Attr.X, Attr.Y);
+  const Board_Layout layout = Lay_Out_Board(area.Size());
   auto dc = Backdrop_DC();
   if (!dc) return;
-  // The frame and the board: rectangles with round corners a quarter of
-  // their width across.
-  const TRect frame(board.left - a - e, board.top - a - e, board.right + a + 2 * e, board.bottom + a + 2 * e);
-  dc->SelectObject(TPen(Scheme(2), 1));
-  dc->SelectObject(TBrush(Scheme(7)));
-  dc->RoundRect(frame, TPoint(frame.Width() / 4, frame.Width() / 4));
-  dc->SelectObject(TBrush(Scheme(8)));
-  dc->RoundRect(board, TPoint(board.Width() / 4, board.Width() / 4));
-  // A pad of paper: sheets framed one above the other, the top one ruled.
-  TRect sheet = miniature_area.Inflated_By(g / 2, g / 2);
-  dc->SelectObject(TBrush(TColor::White));
-  for (int i = 0; i < e / 2 + 1; ++i) {
-    dc->Rectangle(sheet);
-    if (i < e / 2) sheet = sheet.Offset_By(-2, -2);
-  }
-  dc->SelectObject(TPen(Scheme(6), 1));
-  const int rule = sheet.Height() / 13;
-  for (int k = 1; k <= 12; ++k) {
-    dc->MoveTo(sheet.left, sheet.bottom - k * rule);
-    dc->LineTo(sheet.right + 1, sheet.bottom - k * rule);
-  }
+  Draw_Rounded(*dc, layout.frame, 7);
+  Draw_Rounded(*dc, layout.board, 8);
+  Draw_Pad(*dc, layout);
   if (The_GUI_Metafiles) {
     The_GUI_Metafiles->Ensure(Clip_Picture);
-    The_GUI_Metafiles->Play(Clip_Picture, *dc, TRect(board.left + a, 0, board.right - a, t));
+    The_GUI_Metafiles->Play(Clip_Picture, *dc, layout.clip);
     The_GUI_Metafiles->Release(Clip_Picture);
   }
 }
